When BuildLayer refuses a product key or a value, its message repeats the key's and the value's name byte for byte. The registry allows control characters in those names, and such a name may be the very reason for the refusal. A line break then splits the message in two, and a NUL byte can cut it short wherever it is handled as a C string. BuildLayer promises a one-line message, so control bytes in the names it reports should appear in a visible, escaped form. Names without control bytes must read exactly as they do now.

BuildLayer promises a one-line message that names the key and, where there is one, the value. Today it builds that message by plain concatenation: `where` is the place, a backslash and `key.id`, and the value branch appends `name` as it stands. For ordinary names that is fine. The trouble is that these messages exist for names that have just failed IsValidProductId or ValueFault, so the bytes that make a name invalid are the ones most likely to be copied into the text.

Take place `HK\P`, a key `App` and a value whose name is `Se`, a line feed and `rver`. A name with a line break cannot stand on one line of the INI text, so IsValidEntryName probably refuses it. The present code then sets `error` to `HK\P\App: value Se`, a real line break, and `rver: invalid entry name`. Whoever shows only the first line loses the reason. With the new code the same input gives `HK\P\App: value Se\nrver: invalid entry name` on one line, where `\n` is two visible characters. A key id made of `A`, a NUL byte and `B` now yields `HK\P\A\x00B: invalid product id`, whereas today any reader that goes through a C string stops after `HK\P\A`.

I want the escaping to apply to names only, at the point where they enter a message. Escaping the finished `error` string would be shorter, but it would also run over the place and the fault text, which are not the source of the problem. Stripping the bytes or replacing them with a question mark would keep the message on one line too, but it would hide what is wrong with the name, and the user needs exactly that to find the value in a registry editor.

A small function, Shown, does this. Bytes below 0x20 and the byte 0x7F are escaped, with the familiar short forms for line feed, carriage return and tab, and `\x` with two hex digits for the rest. Other bytes pass through untouched. The byte has to be converted to unsigned char before the comparison: where char is signed, a byte of 0x80 or above would otherwise be negative, count as below 0x20, and turn every accented name into hex.

The names are in the ANSI code page, so double-byte characters need a thought. In code pages 932, 936, 949 and 950 the second byte of a character is 0x40 or above and is not 0x7F, so escaping control bytes cannot split a valid character, and StartsDoubleByte is not needed here. A second byte can be 0x5C, however, which is the backslash. That is one reason to leave backslashes alone. The other is that doubling them would change messages for names that read well today. The price is that a name holding a literal backslash and `n` looks the same as one holding a line feed, which I accept in a message meant for people.

The key and value wording currently exists twice, once in PlaceOfLine and once in BuildLayer. If only BuildLayer escaped names, the two could drift apart, so I put the wording into KeyPlace and ValuePlace and use them in both. The names that PlaceOfLine reports have already passed the checks in BuildLayer, so they probably hold no control bytes and its messages should not change. If the checks do let a tab through, it will appear as `\t` there as well.

There is a side benefit in the loop. `where` is built for every key, although only a failing key needs it. Calling KeyPlace inside the failing branches means that a valid layer builds no such string and scans no name for escaping.

Tests should pin down the exact message for a value name with a line feed, for a key id with an embedded NUL, which needs a std::string built with an explicit length, and for a name with another control byte such as 0x1F, which gives `\x1F`. One more case should use an invalid name with a byte above 0x7F and check that this byte comes back unchanged. The messages for names without control bytes keep their present text, so existing expectations about those should hold.

@@ -4,6 +4,39 @@
 
 namespace vlregut {
 namespace {
+
+// A name as a message shows it: control bytes escaped, so that the message stays on one line and
+// shows what is wrong with the name. No double-byte character has such a byte as its second, and
+// a backslash may be one, so backslashes stay as they are.
+std::string Shown(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown.append("\\n");
+        } else if (c == '\r') {
+            shown.append("\\r");
+        } else if (c == '\t') {
+            shown.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+// How messages name a product's key, and a value under a key so named.
+std::string KeyPlace(std::string_view place, std::string_view id) {
+    return std::string(place).append("\\").append(Shown(id));
+}
+
+std::string ValuePlace(std::string_view key, std::string_view name) {
+    return std::string(key).append(": value ").append(Shown(name));
+}
 
 // What the INI parser refuses is refused here too, so both platforms store the same things.
 const char* ValueFault(std::string_view name, std::string_view data) {
@@ -31,9 +64,8 @@
             product = line.substr(1, line.size() - 2);
         }
     }
-    const std::string key = std::string(place).append("\\").append(product);
-    return line.starts_with('[') ? key
-                                 : key + ": value " + std::string(line.substr(0, line.find('=')));
+    const std::string key = KeyPlace(place, product);
+    return line.starts_with('[') ? key : ValuePlace(key, line.substr(0, line.find('=')));
 }
 
 }  // namespace
@@ -42,15 +74,14 @@
                 std::string& error) {
     std::string text;
     for (const ProductKey& key : keys) {
-        const std::string where = std::string(place) + "\\" + key.id;
         if (!IsValidProductId(key.id)) {
-            error = where + ": invalid product id";
+            error = KeyPlace(place, key.id) + ": invalid product id";
             return false;
         }
         text.append("[").append(key.id).append("]\n");
         for (const auto& [name, data] : key.values) {
             if (const char* fault = ValueFault(name, data)) {
-                error = where + ": value " + name + ": " + fault;
+                error = ValuePlace(KeyPlace(place, key.id), name) + ": " + fault;
                 return false;
             }
             text.append(name).append("=").append(data).append("\n");
